The reset checks start from a project that is dirty in only a few members. A reserved text, or a command's function code in most entries, is already empty beforehand, so a reset that forgot to clear it would still pass. Make the starting project dirty wherever a parameter block, node or command could keep old content. Also pin the complete default command for bus types 0 to 4 with data filter on and off, that a reset keeps the device, and that the example comes out the same after a used project as after a clean one.

The starting point is `DirtyProject`, which exists so that a reset has something to clean up. Today it sets `m_strReserved2` in the slave block, `m_strMapLength` in the user block, the address of node 47, a bit offset in command 47, and a frame byte and node index in command 20. Apart from the protocol, the master status word and the counts, the rest of each slot stays as a default-built `CONFIG` leaves it, which means empty texts and zeros.

That matters because of how the comparison works. A member whose default is a real text, such as a scan type, starts empty, so the check fails if the reset forgets to write it. A member whose default is empty starts out already correct. For such a member the check passes whether the reset clears it or ignores it, unless the starting project puts something there first.

Take command entry 5 as an example. Its `m_strFunctionCode` is empty before the reset today, and empty is also the default, so a reset that filled in only the non-empty texts would pass for that entry. With the new starting project the entry holds "6" beforehand, and the same faulty reset would leave "6" behind and fail the comparison. The three reserved texts of the custom block are in the same position, since nothing dirties that block now.

The contract in the header is broad: the reset covers every member of all four slots with all 48 nodes and commands. I therefore expect the present program to satisfy the sharper starting state without any change. If a member does survive, the check has found a real departure from that contract, and old project content would be leaking into a new project.

I write one small builder each for the slave, custom and user blocks and for a command, and each fills just the members whose default is empty or zero. The alternative is to give every member some junk value. That is longer, and it proves little more, because a member with a non-empty default is already exposed by starting empty. The comment above the builders states this rule, so that whoever extends a record later knows which members belong there.

The master block gets no builder. As far as I can tell from its defaults, all its members have a non-empty one, so the existing "Enable" in `m_strStatusWord` is enough. That should be checked against the expected master record if the block ever gains a reserved field.

For the tables I use `fill` on the arrays, so all 48 nodes and all 48 commands are dirty in each slot. The node count of 3 and the command count of 47 stay as they are, and they remain useful because they differ from the table size. A reset that looped only up to the counts would miss node 3 and command 47, and both of these hold old content. The frame is filled completely with 0x77 instead of in one byte, so a partly cleared frame shows up as well.

The slot test gets two more cases with the data filter flag left on. Bus type 4 must end with "No Swap", because the reset clears the flag before the commands take their byte swap. Bus type 3 must still end with "Full Word", because that choice does not need the flag. Together they separate the two reasons for "Full Word", which the PROFINET case alone cannot do.

The byte swap table covers five of the ten combinations of flag and bus types 0 to 4. For instance, flag off with bus type 4 is absent, and so is flag on with bus type 3. I list all ten, since the rule is short: with the flag on the answer is always "Full Word", and with it off only bus type 3 gives that. The comment beneath the table has to change too, because it describes the smaller selection.

The same loop is the natural place for `DefaultCommand`. The header says that every new command starts from this record and that it is the record the reset leaves. This loop calls only `DefaultCommandByteSwap`, so a stray text or node index in the full record would pass here. Comparing the whole record with `ExpectedCommand` for each combination ties the function to the same expectation as the reset and needs no second list of defaults.

The state test copies `m_State` before the reset and compares it afterwards, but it says nothing about `m_Device`. The model describes the device as outliving each project, so a new project must not forget which device was selected. I set a firmware number, a selected index, a selected device with a station name, a clicked index and the monitor's save answer, all different from their initial values, and compare the whole record after the reset. A device left at its initial values would prove nothing, for the same reason as the empty texts.

The last gap concerns the order of events. `ExampleProject` begins with a default-built project, so the example is built only over tables that were clean before the reset. In practice a reset usually follows an open project. The new test builds the example once the clean way and once over `DirtyProject`, for both gateway models, and compares slots, field bus, modules and state. It also requires a passing mapping with message id 0 for the used project.

One detail needs care in that test. `DirtyProject` sets `m_nInCount` of the field bus to 7, and the reset deliberately leaves the file copy of the modules alone. Comparing the field bus records directly would therefore report a difference that is correct behaviour. I set the value to 0 before the reset, which matches the default-built project, and a comment gives the reason. Comparing slot by slot, with the slot number in the message, makes a failure easier to locate than one comparison of the whole project.

I leave `m_nFileVersion` out of the dirty state. The header's wording probably includes it, but the slot test compares named members, and I have not confirmed how the program treats that number on a reset. Beyond that, the header comment of the file should speak of the command defaults in general, because two functions are now checked there. Every existing expectation stays in place, so nothing that is pinned today becomes looser.

@@ -1,5 +1,5 @@
 /*
- * Checks ResetProject, DefaultCommandByteSwap and CreateDefaultProject. ResetProject returns a
+ * Checks ResetProject, the command defaults and CreateDefaultProject. ResetProject returns a
  * project to the defaults that the Expected builders spell out: field bus settings chosen by bus
  * type, every parameter block, every node and command entry of every slot, and an empty module
  * table. The project state is kept apart from two flags. CreateDefaultProject is applied to a
@@ -99,6 +99,54 @@
     return c;
 }
 
+// The Dirty builders fill the members whose default is empty or zero. A default-built record is
+// already right in these, so only a filled one shows that the reset clears them. The members left
+// out have a non-empty default, which the reset must write.
+SLAVEPARAM DirtySlave() {
+    SLAVEPARAM s;
+    s.m_strReserved1 = "x";
+    s.m_strReserved2 = "x";
+    s.m_strReserved3 = "x";
+    return s;
+}
+
+CUSTOMPARAM DirtyCustom() {
+    CUSTOMPARAM c;
+    c.m_strReserved1 = "x";
+    c.m_strReserved2 = "x";
+    c.m_strReserved3 = "x";
+    return c;
+}
+
+USERPARAM DirtyUser() {
+    USERPARAM u;
+    u.m_strMapAddress = "100";
+    u.m_strMapLength = "20";
+    u.m_strReserved1 = "x";
+    u.m_strReserved2 = "x";
+    u.m_strReserved3 = "x";
+    return u;
+}
+
+INSTRUCTION DirtyCommand() {
+    INSTRUCTION c;
+    c.m_strSlaveAddress = "5";
+    c.m_strFunctionCode = "6";
+    c.m_strStartAddress = "40";
+    c.m_strDataCount = "2";
+    c.m_strMappingAddress = "4100";
+    c.m_strBitOffset = "3";
+    c.m_strByteCount = "4";
+    c.m_strCheckType = "CRC";
+    c.m_nNodeIndex = 4;
+    c.m_byFrame.fill(0x77);
+    c.m_strCommandIndex = "12";
+    c.m_strReserved1 = "x";
+    c.m_strReserved2 = "x";
+    c.m_strReserved3 = "x";
+    return c;
+}
+
 // A project with something in every part the reset covers.
 Project DirtyProject() {
     Project p;
@@ -110,16 +158,15 @@
     for (CONFIG& c : p.m_Config) {
         c.m_strProtocol = "User Config";
         c.m_master.m_strStatusWord = "Enable";
-        c.m_slave.m_strReserved2 = "x";
-        c.m_user.m_strMapLength = "20";
+        c.m_slave = DirtySlave();
+        c.m_custom = DirtyCustom();
+        c.m_user = DirtyUser();
         c.m_nNodeCount = 3;
         c.m_nCommandCount = 47;
         // Entries beyond the counts are dirtied too, so the comparisons show the reset covers
         // every table entry and not only those in use.
-        c.m_node[47].m_strAddress = "9";
-        c.m_command[47].m_strBitOffset = "3";
-        c.m_command[20].m_byFrame[5] = 0x77;
-        c.m_command[20].m_nNodeIndex = 4;
+        c.m_node.fill(NODE{"9", "Old node"});
+        c.m_command.fill(DirtyCommand());
     }
     return p;
 }
@@ -162,6 +209,9 @@
         {3, false, "Full Word"},
         // A flag left from an opened file no longer reaches the new project.
         {kBusTypeProfinet, true, "No Swap"},
+        {4, true, "No Swap"},
+        // Bus type 3 gives "Full Word" without the flag, so clearing it changes nothing here.
+        {3, true, "Full Word"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bus type " << c.busType << " data filter " << c.dataFilterBefore);
@@ -207,7 +257,16 @@
     // Copied before the reset: the state must come back equal, gateway layout, flags and loaded
     // version included.
     ProjectState expected = p.m_State;
+    // The device is not part of the project, so a new project keeps it.
+    p.m_Device.FirmwareMajor = 2;
+    p.m_Device.SelectedDeviceIndex = 1;
+    p.m_Device.SelectedDevice = DcpDevice{};
+    p.m_Device.SelectedDevice->stationName = "station";
+    p.m_Device.ClickedDeviceIndex = 1;
+    p.m_Device.MonitorSaveAnswer = 0;
+    const DeviceState device = p.m_Device;
     ResetProject(p);
+    EXPECT_EQ(p.m_Device, device);
 
     // The reset module table equals a default-built one, which has no modules but a RowCount of 1.
     EXPECT_EQ(p.m_Modules, ModuleTable{});
@@ -221,16 +280,21 @@
         std::int32_t busType;
         const char* byteSwap;
     } cases[] = {
-        {false, 2, "No Swap"},  {true, 2, "Full Word"}, {false, 3, "Full Word"},
-        {true, 0, "Full Word"}, {false, 1, "No Swap"},
+        {false, 0, "No Swap"},   {false, 1, "No Swap"},  {false, 2, "No Swap"},
+        {false, 3, "Full Word"}, {false, 4, "No Swap"},  {true, 0, "Full Word"},
+        {true, 1, "Full Word"},  {true, 2, "Full Word"}, {true, 3, "Full Word"},
+        {true, 4, "Full Word"},
     };
-    // Only the flag and the bus type feed the choice: with data filter on, bus types 2 and 0 give
-    // "Full Word"; with it off, 3 gives "Full Word" while 2 and 1 give "No Swap".
+    // Only the flag and the bus type feed the choice: with data filter on, each bus type gives
+    // "Full Word"; with it off, 3 gives "Full Word" while the others give "No Swap".
     for (const auto& c : cases) {
         ProjectState state;
         state.DataFilterMode = c.dataFilter;
         state.BusType = c.busType;
         EXPECT_EQ(DefaultCommandByteSwap(state), c.byteSwap) << c.dataFilter << " " << c.busType;
+        // A new command is the record the reset leaves, with this byte swap.
+        EXPECT_EQ(DefaultCommand(state), ExpectedCommand(c.byteSwap))
+            << c.dataFilter << " " << c.busType;
     }
 }
 
@@ -349,6 +413,28 @@
     EXPECT_EQ(p.m_Modules, expected);
 }
 
+TEST(CreateDefaultProject, ExampleDoesNotDependOnTheProjectBefore) {
+    for (const std::int32_t model : {kModelThreeSubnets, kModelTwoSubnets}) {
+        SCOPED_TRACE(model);
+        MappingResult result;
+        const Project clean = ExampleProject(model, result);
+
+        Project used = DirtyProject();
+        used.m_State.GatewayModel = model;
+        // The reset leaves the file copy of the modules alone; a default-built project has 0 here.
+        used.m_FieldBus.m_nInCount = 0;
+        ResetProject(used);
+        const MappingResult usedResult = CreateDefaultProject(used);
+        EXPECT_TRUE(usedResult.Passed());
+        EXPECT_EQ(usedResult.messageId, 0);
+
+        for (int k = 0; k < kSlotCount; ++k) EXPECT_EQ(used.m_Config[k], clean.m_Config[k]) << "slot " << k;
+        EXPECT_EQ(used.m_FieldBus, clean.m_FieldBus);
+        EXPECT_EQ(used.m_Modules, clean.m_Modules);
+        EXPECT_EQ(used.m_State, clean.m_State);
+    }
+}
+
 TEST(CreateDefaultProject, NewProjectAfterTheExampleIsTheResetStateOnly) {
     MappingResult result;
     Project p = ExampleProject(kModelThreeSubnets, result);
